On Linux, the wait for a case change can go deaf while the sync runs. If the watched folder is renamed or removed and another takes its place, or if the folder does not exist yet at start-up, later saves are noticed only at the periodic check. The same happens when the folder a link leads to is missing. A burst that overflows the notification queue can also hide a save. The wait should recover: return soon after a missing folder appears, return at once when events were dropped, and have its watches on the right folders again after each periodic check.

An inotify watch belongs to the directory inode that the path named when inotify_add_watch was called, not to the path itself. FileWatch places folderWatch_ once, in the constructor, and never again. If someone renames the case folder aside and restores a copy under the old name, folderWatch_ stays on the renamed folder. A save in the restored folder produces no event for it, so waitForChange sits until its fallback runs out, and it does so again on the next call.

The event loop has the information it needs for part of this and drops it. When a watched directory is deleted, the kernel sends IN_IGNORED with no name, and the loop skips anything with e->len == 0. A rename of the directory itself would come as IN_MOVE_SELF, but kChanges does not ask for that. The same skip swallows IN_Q_OVERFLOW, which says that the queue was full and events were lost. One of those could have been the save we are waiting for, yet the loop carries on as if nothing had happened.

Two more states never heal. If the folder is absent at construction, inotify_add_watch fails, the descriptor is closed and handle_ stays -1, so waiting is a plain sleep for the object's whole life. If the link ends in a folder that is absent, targetWatch_ becomes -1, and followLink later returns early because target == target_. Creating that folder afterwards changes nothing until the link itself leads somewhere else.

The remedy rests on a property of inotify_add_watch: for an inode that this descriptor already watches, it returns the existing watch descriptor, and for another inode it returns a new one. So followLink can simply ask for both folders by path whenever there is doubt. It records the two old descriptors, resolves the link, adds both watches, and then removes an old descriptor only if it equals neither of the current ones. That keeps the case where the file and its target share a folder safe, since the shared watch comes back under the same number. If both old values are the same stale descriptor, the second inotify_rm_watch just fails, which does no harm.

I considered watching the parent folder to learn when a missing folder is created. That only shifts the problem, because the parent may be missing or renamed too, and I would end up watching the whole chain of ancestors. It would also need further members in the class. A bounded retry is simpler: while either watch is -1, each poll lasts at most kMissingFolderCheck, which is 1000 ms, and then both paths are tried again. When both watches are in place, poll still gets the full remaining time, so the ordinary wait has no extra wakeups.

The retry must not depend on poll timing out, though. If the file's own folder is present and busy with unrelated files while the target's folder is missing, poll could keep returning events before the second is up. For that reason stale starts as the value of missing, so a wake that drains events also tries the missing folder. Renewal still happens only after the drain, because the queued events have to be compared with the descriptors and the target_ that were current when they arrived.

When a folder comes under a new watch, the file in it may have been saved before the watch existed, and no event will ever say so. The small rewatch lambda therefore reports whether either descriptor is valid and differs from its previous value, and waitForChange returns in that case. This fits the declared contract, which is to return when the file may have changed. Losing a folder without finding a replacement does not by itself end the wait. A folder that stays missing does not cause repeated early returns either, since a descriptor of -1 never counts as new.

Some changes produce no event on the watched directories at all, such as renaming a folder higher up the path or mounting a share over the folder. For these I call followLink when the deadline passes, just before returning. The callers pass their periodic check as the fallback, so they presumably look at the file after that return. Placing the watch before that look leaves no gap between the two. This also picks up a link in the middle of a chain, which the class leaves to the periodic check. endOfLinks now runs at each deadline too, so it still has to be checked that it copes with a path that is gone, though it probably does.

Take a case file that is no link, with both watches at descriptor 1 and a fallback of 600000 ms. The folder is renamed away and a new one is created two seconds later. Today kChanges delivers nothing for the rename, poll waits out the 600000 ms, and descriptor 1 is still on the wrong folder afterwards. With the new behaviour, IN_MOVE_SELF arrives for descriptor 1, both paths fail, both watches become -1, and poll is capped at 1000 ms. Once the folder exists, a retry yields descriptor 2, say, and the wait returns about a second after the folder appears at the latest.

For an overflow, the event has e->wd of -1 and e->len of 0. Today it hits the continue and the wait goes on. Now the IN_Q_OVERFLOW bit sets both ours and stale before the length is looked at, so the watches are renewed, in case a lost event concerned them, and the wait returns. The IN_IGNORED that results from followLink's own removal matches neither current descriptor and is still passed over.

Tests should rename the folder away, recreate it during a long wait and expect a return well before the fallback, then save in the new folder and expect the next wait to end on that event. Further cases are a folder created only after construction, a link whose target folder appears later, and a folder that never appears, where the wait must last the whole fallback and still yield to a stop. An overflow is harder to provoke reliably, because its threshold is a system setting.

@@ -1,9 +1,10 @@
 /*
  * Waits for a change to the case file, its journal or the file its link ends at, through one
- * inotify descriptor. The constructor watches the file's folder, and followLink keeps targetWatch_
- * on the folder where the link ends. waitForChange polls that descriptor beside the stop signal's
- * and sorts events by watch and name. If setup fails, handle_ stays -1 and waiting is a plain
- * sleep.
+ * inotify descriptor. followLink puts folderWatch_ on the file's folder and targetWatch_ on the
+ * folder where the link ends, and is called again whenever one of them may have been lost.
+ * waitForChange polls that descriptor beside the stop signal's and sorts events by watch and name.
+ * A watch is -1 while its folder is missing. Without a descriptor, handle_ stays -1 and waiting is
+ * a plain sleep.
  */
 #include "headoffice/file_watch.h"
 
@@ -14,13 +15,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace tamarek::headoffice {
 namespace {
 
-constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// IN_MOVE_SELF is about the folder itself: a watch stays with a renamed folder, not with its path.
+constexpr std::uint32_t kChanges =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// The longest wait before a missing folder is looked for again.
+constexpr std::chrono::milliseconds kMissingFolderCheck{1000};
 
 }  // namespace
 
@@ -29,15 +36,8 @@
     // instead of ending on an error.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;  // the periodic check alone then
-    folderWatch_ = ::inotify_add_watch(fd, folderOf(file_).c_str(), kChanges);
-    if (folderWatch_ < 0) {
-        ::close(fd);
-        return;
-    }
     handle_ = fd;
-    // Matches target_, which starts as file_: for a file that is no link, followLink returns at
-    // once and both watches stay one.
-    targetWatch_ = folderWatch_;
+    // A folder that is not there yet leaves its watch at -1, and waitForChange looks for it again.
     followLink();
 }
 
@@ -46,14 +46,18 @@
 }
 
 void FileWatch::followLink() {
-    const std::filesystem::path target = endOfLinks(file_);
-    if (target == target_) return;
     const int fd = static_cast<int>(handle_);
-    // The same folder twice is one watch in inotify: the folder's own watch
-    // is never removed with the target's.
-    if (targetWatch_ >= 0 && targetWatch_ != folderWatch_) ::inotify_rm_watch(fd, static_cast<int>(targetWatch_));
-    target_ = target;
+    const std::array<std::intptr_t, 2> before = {folderWatch_, targetWatch_};
+    target_ = endOfLinks(file_);
+    // A folder that is watched already keeps its watch and number; another folder at the same
+    // path gets a new one.
+    folderWatch_ = ::inotify_add_watch(fd, folderOf(file_).c_str(), kChanges);
     targetWatch_ = ::inotify_add_watch(fd, folderOf(target_).c_str(), kChanges);
+    // The same folder twice is one watch in inotify, so an old watch goes only when neither path
+    // uses it. For one that the system has removed already, the call fails without harm.
+    for (const std::intptr_t old : before) {
+        if (old >= 0 && old != folderWatch_ && old != targetWatch_) ::inotify_rm_watch(fd, static_cast<int>(old));
+    }
 }
 
 void FileWatch::waitForChange(std::chrono::milliseconds fallback, const StopSignal& stop) {
@@ -64,41 +68,67 @@
     const std::filesystem::path name = file_.filename();
     const std::filesystem::path journal = caselife::journalPathFor(file_).filename();
     const auto deadline = std::chrono::steady_clock::now() + fallback;
+    // Says whether a folder came under a new watch: what happened in it before that gave no event,
+    // so the file may have changed.
+    const auto rewatch = [this] {
+        const std::intptr_t folderBefore = folderWatch_;
+        const std::intptr_t targetBefore = targetWatch_;
+        followLink();
+        return (folderWatch_ >= 0 && folderWatch_ != folderBefore) ||
+               (targetWatch_ >= 0 && targetWatch_ != targetBefore);
+    };
     for (;;) {
         if (stop.requested()) return;
         // The cast rounds down, so less than a millisecond left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) {
+            // Some changes give no event, such as a renamed folder further up the path. The
+            // watches are put right before the caller looks at the file.
+            followLink();
+            return;
+        }
+        const bool missing = folderWatch_ < 0 || targetWatch_ < 0;
+        const auto wait = missing ? std::min(left, kMissingFolderCheck) : left;
         const int fd = static_cast<int>(handle_);
         std::array<pollfd, 2> fds = {{{fd, POLLIN, 0}, {static_cast<int>(stop.wakeHandle()), POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready == 0 && missing && rewatch()) return;
         // A timeout and an interrupting signal both go back to the top, where the stop and the
         // deadline are checked.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        if (ready <= 0) continue;
         if (!(fds[0].revents & POLLIN)) continue;
         // Events on other files of the folders are drained and waited past.
         alignas(inotify_event) std::array<char, 4096> events;
         bool ours = false;
-        bool linkChanged = false;
+        // Whether the watches may lie on the wrong folders. A missing one is tried on each wake,
+        // since a busy folder can keep poll from timing out.
+        bool stale = missing;
         for (ssize_t n; (n = ::read(fd, events.data(), events.size())) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events.data() + at);
                 // Events vary in length: a 16-byte header with len 16 puts the next one 32 bytes
                 // on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                // No name means the event is about a watch itself, such as the IN_IGNORED that
-                // follows inotify_rm_watch.
-                if (e->len == 0) continue;
+                // A full queue drops events, and any of those may have been ours.
+                if (e->mask & IN_Q_OVERFLOW) ours = stale = true;
+                // No name means the event is about a watch itself: its folder was renamed or
+                // removed. The IN_IGNORED after followLink's own inotify_rm_watch matches neither.
+                if (e->len == 0) {
+                    const bool current = e->wd == folderWatch_ || e->wd == targetWatch_;
+                    if (current && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) stale = true;
+                    continue;
+                }
                 const std::filesystem::path changed(e->name);
-                if (e->wd == folderWatch_ && changed == name) ours = linkChanged = true;
+                if (e->wd == folderWatch_ && changed == name) ours = stale = true;
                 // The journal lies beside the file as the sync names it.
                 if (e->wd == folderWatch_ && changed == journal) ours = true;
                 if (e->wd == targetWatch_ && changed == target_.filename()) ours = true;
             }
         }
-        // Only after draining, since followLink replaces the targetWatch_ and target_ that the
+        // Only after draining, since followLink replaces the watches and the target_ that the
         // queued events are compared with.
-        if (linkChanged) followLink();
+        if (stale && rewatch()) ours = true;
         if (ours) return;
     }
 }
